CAScheduler can drop timers without CAAnimation knowing, through unscheduleEverything or destroyScheduler. The animations it was driving then never tick again, yet isScheduled still answers true, a new schedule for the same callback and target is silently ignored, and the target stays retained. A controller that loses its timer this way can never animate again.

An animation without its timer should no longer count as scheduled. Scheduling the pair again should start afresh with the new times, and that call should also let go of the targets of such dead animations. Animations that still have their timers must behave as they do today.

An animation here lives in two places at once. The shared deque holds the Animation object, and the scheduler holds a repeating timer that calls its update. The normal exits keep the two in step: the update that finds m_fElapsed at m_fTotalTime removes both, and so does unschedule. Nothing covers the case where the scheduler removes the timer by itself.

The scheduler offers two operations that do so. unscheduleEverything removes every timer, and destroyScheduler removes every timer and the singleton with it. Neither has a way to tell CAAnimation, so the deque entry survives. Since update is what ends an animation, and update is only driven by that timer, such an entry never finishes on its own.

The damage comes from the lookups. schedule returns at once when find yields a match, and isScheduled is only a test that find is not null. Neither asks whether the match can still tick. The dead entry therefore blocks its own replacement, and its Animation keeps the target retained.

Take a callback and target scheduled with a total time of 0.3, and suppose m_fElapsed has reached 0.1 when somebody calls CAScheduler::unscheduleEverything. Today isScheduled still returns true, and a second schedule with a total of 0.3 returns at its first check, so the callback is never called again. What I want is for isScheduled to return false and for the second schedule to create a new Animation. If its first fired step is 0.05, the callback then receives 0.05, 0.05 and 0.3, and not a continuation from 0.1.

This matters to real callers. The navigation and tab bar controllers both ask isScheduled whether their progress step is moving, and they unschedule and schedule the same pair. A wrong true tells them that a bar is in motion when it has stopped for good.

The scheduler already has the question I need: CAScheduler::isScheduled takes a selector and a target, and it is documented never to create the singleton. It is therefore safe to ask after destroyScheduler, when the answer is simply false. I prefer this to a flag on Animation, because a flag would have to be maintained by the scheduler, which knows nothing about animations. The table of timers is the only reliable source. I put starting the timer and asking for it into two small neighbouring helpers, startTimer and hasTimer, so that both use the same selector.

I considered making find skip dead entries, which would repair isScheduled and schedule in one stroke. It would also make unschedule miss them, and then a caller that properly unschedules its pair would leave the target retained. So find keeps matching by callback and target alone, and isScheduled adds the timer check itself. unschedule can then remove an entry whether or not its timer still exists.

For the cleanup, schedule is the right moment. isScheduled is a query, and I do not want a query to release objects and possibly run destructors. Before it looks for a match, schedule erases the entries that have no timer, whichever pair they belong to. That frees the requested pair and also releases targets that nobody may ever schedule again. The cost is one timer lookup per registered animation on each schedule call, plus a repeated search after each erased entry, which is acceptable because probably only a handful run at a time.

Erasing needs care about re-entrancy. Releasing an Animation can release the last reference to its target, and that target's destructor may call back into CAAnimation and change the deque. Iterating over the deque while erasing would then use invalid iterators. I therefore search for the first dead entry, erase it, and search again from the start until none is found. Each pass removes one entry, so the loop ends.

There is also a lifetime trap in the argument of schedule. The dead entry may hold the last reference to the very target that the caller passes in. Erasing it first would destroy the target, and the new Animation would then retain a dangling pointer. schedule has to retain target before the cleanup and release it at the end. By then an Animation in the deque holds its own reference, either the new one or a live one that was already there, so the final release does not destroy the target. The existing null tolerance stays, because the CC_SAFE macros do the counting.

A second case arises inside update. The callback itself may make the scheduler drop everything, for example by calling destroyScheduler. The animation is then dead as soon as the callback returns, so update can see this directly and erase itself without waiting for a later schedule. If the callback merely unscheduled the animation, the entry is already gone and erasing again finds nothing to remove. If it also scheduled the same pair again, that is a different Animation object with its own timer, and erasing this one does not touch it. The retain around the callback keeps the current object valid through the check.

Removing a timer and an entry together is now needed in four situations: the end of an animation, unschedule, the cleanup in schedule, and the check after the callback. Today the first two each spell out the retain, unscheduleAllForTarget, erase and release sequence. I move that sequence into erase, so every removal holds the object until both steps are done. In the finishing branch of update the object may be destroyed when erase returns, so that branch has to return immediately and touch no member, which is already the position after the present release.

Animations with a live timer keep their behaviour. hasTimer is true for them, so the cleanup passes over them, a duplicate schedule is still ignored, and isScheduled still returns true. The check at the start of update and the arguments of the callback are unchanged, so the final callback is followed by one more tick that ends the animation, as before. The interval and the repeat count given to the scheduler also stay the same.

Tests should schedule a pair, call unscheduleEverything, and expect isScheduled to be false. They should then schedule the pair again and expect elapsed to restart from the first step. The same should hold after destroyScheduler. Another test should compare the retain count of a target before its animation starts with the count after its timer is lost and an unrelated pair is scheduled. A callback that destroys the scheduler should leave its target released after the tick, and a duplicate schedule on a running animation should still change nothing.

@@ -3,6 +3,10 @@
  * drives each one with a repeating scheduler timer on its update. schedule makes an Animation and
  * registers it. An update that finds elapsed at total, or an unschedule, removes the timer and
  * erases the entry from the deque.
+ *
+ * The scheduler can also drop timers by itself, in unscheduleEverything or destroyScheduler, and
+ * the deque is not told. An entry left without its timer is lost: it never ticks again. isScheduled
+ * does not count a lost entry, unschedule erases the one of its pair, and schedule erases them all.
  */
 #include "CAKit/drawing/CAAnimation.h"
 
@@ -19,6 +23,32 @@
 {
     static CADeque<CAAnimation::Animation*>* s_animations = new CADeque<CAAnimation::Animation*>();
     return *s_animations;
+}
+
+// Starts the timer that drives the animation; hasTimer asks for the same selector.
+void startTimer(CAAnimation::Animation* animation, float interval)
+{
+    CAScheduler::schedule(schedule_selector(CAAnimation::Animation::update), animation, interval, kCCRepeatForever,
+                          0.0f, false);
+}
+
+// False once the timer is gone, also when there is no scheduler any more.
+bool hasTimer(CAAnimation::Animation* animation)
+{
+    return CAScheduler::isScheduled(schedule_selector(CAAnimation::Animation::update), animation);
+}
+
+// The first registered animation that has lost its timer, or null.
+CAAnimation::Animation* findLost()
+{
+    for (CAAnimation::Animation* animation : animations())
+    {
+        if (!hasTimer(animation))
+        {
+            return animation;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,12 +75,8 @@
     // total once before the animation ends.
     if (m_fElapsed >= m_fTotalTime)
     {
-        // Keep this object alive until the step returns; the timer goes with
-        // the scheduler entry.
-        retain();
-        CAScheduler::unscheduleAllForTarget(this);
+        // This may destroy the animation, so no member is touched afterwards.
         CAAnimation::erase(this);
-        release();
         return;
     }
     if (m_fDelay > 0.0f)
@@ -74,10 +100,17 @@
         // The callback may unschedule this very animation.
         retain();
         (m_pTarget->*m_pCallback)(step, m_fElapsed, m_fTotalTime);
+        // The callback may also have made the scheduler drop its timers. No later tick would end
+        // this animation then, so it ends here.
+        if (!hasTimer(this))
+        {
+            CAAnimation::erase(this);
+        }
         release();
     }
 }
 
+// Matches lost entries too, so that unschedule can erase them.
 CAAnimation::Animation* CAAnimation::find(SEL_CAAnimation callback, CAObject* target)
 {
     for (Animation* animation : animations())
@@ -90,43 +123,53 @@
     return nullptr;
 }
 
+// Removes the timer, if there still is one, and the entry.
 void CAAnimation::erase(Animation* animation)
 {
+    // Erasing may drop the last reference, so the animation is held until both steps are done.
+    animation->retain();
+    CAScheduler::unscheduleAllForTarget(animation);
     animations().eraseObject(animation);
+    animation->release();
 }
 
 void CAAnimation::schedule(SEL_CAAnimation callback, CAObject* target, float totalTime, float interval, float delay)
 {
-    if (find(callback, target) != nullptr)
+    // A lost entry may hold the last reference to this target, so the target is held until an
+    // animation in the deque retains it.
+    CC_SAFE_RETAIN(target);
+    // A lost entry would block a new animation of its pair and keeps its target retained. Erasing
+    // one can run a target's destructor, which may change the deque, so the search starts over
+    // after each.
+    while (Animation* lost = findLost())
     {
-        return;
+        erase(lost);
     }
-    Animation* animation = new Animation(callback, target, totalTime, delay);
-    animations().pushBack(animation);
-    // The deque's retain now keeps the animation alive, so erasing it from the deque can destroy
-    // it.
-    animation->release();
-    CAScheduler::schedule(schedule_selector(CAAnimation::Animation::update), animation, interval, kCCRepeatForever,
-                          0.0f, false);
+    if (find(callback, target) == nullptr)
+    {
+        Animation* animation = new Animation(callback, target, totalTime, delay);
+        animations().pushBack(animation);
+        // The deque's retain now keeps the animation alive, so erasing it from the deque can
+        // destroy it.
+        animation->release();
+        startTimer(animation, interval);
+    }
+    CC_SAFE_RELEASE(target);
 }
 
 void CAAnimation::unschedule(SEL_CAAnimation callback, CAObject* target)
 {
     Animation* animation = find(callback, target);
-    if (animation == nullptr)
+    if (animation != nullptr)
     {
-        return;
+        erase(animation);
     }
-    // Erasing may drop the last reference, so the animation is held until both steps are done.
-    animation->retain();
-    CAScheduler::unscheduleAllForTarget(animation);
-    erase(animation);
-    animation->release();
 }
 
 bool CAAnimation::isScheduled(SEL_CAAnimation callback, CAObject* target)
 {
-    return find(callback, target) != nullptr;
+    Animation* animation = find(callback, target);
+    return animation != nullptr && hasTimer(animation);
 }
 
 void CAAnimation::unscheduleAll()
